Several checks in the separator list tests would pass even if the rule they stand for were broken. The tie case for separator detection, for example, gives the same answer whether the order of the candidates or the order in the text decides. Cutting first items, replacing or appending an item, item search, the boolean default, the colour of an empty item, restoring the separator after an exception and the column search have similar blind spots. Please choose inputs for these rules where a wrong routine gives a different answer. Keep the existing checks, and leave the routines alone.

The fault here is in the logic of the tests, not in the list routines. A check is only useful if the mistake it guards against changes its result, and several inputs here let the right rule and an obvious wrong rule agree. The header states the rules quite exactly, so I can pick inputs where the two differ.

The clearest case is the tie in DetectSeparator. The present check passes "a,b|c" with the candidates ",|" and expects the comma, with the remark that the earlier candidate wins. Comma and bar each occur once, so it is a tie, but the comma is also the first of the two in the text. A routine that decided ties by text order would return the comma as well, and the check would stay green.

With the text "a|b,c" and the same candidates, the counts are still one and one, but the bar now comes first in the text. The documented rule still gives the comma, while text order would give the bar. I also reverse the candidates to "|," for the old text, which must give the bar, so a routine that simply prefers commas fails too. DetectListSeparator gets a similar tie in "a|b;c", where the semicolon is the earlier candidate.

The answer for a text without any candidate has the same problem. "abc" is expected to give the semicolon, both from DetectListSeparator and from DetectSeparator with an empty candidate text. The semicolon is the first candidate of the list variant and also the fallback for no candidates, so neither check shows which rule applied. Asking for "abc" with ",|" separates them, because the header promises the first candidate, here the comma. Next to it, "a|b" with ",|" must give the bar, since a candidate that occurs beats an earlier one that does not.

The exception check in the guard test has two gaps. Nothing inside the try block confirms that the separator has become the slash, so a guard that never switches anything would satisfy the check for the semicolon afterwards. Also, the separator before that guard is the semicolon, which is the starting value as well. A destructor that always wrote a semicolon would therefore look correct on this path.

I keep that block and read the separator inside it before the throw. After it I add a second exception under an outer guard that sets the bar. The inner guard sets the slash, the exception leaves its scope, and the separator must then be the bar. With a destructor that always writes the semicolon, the existing check still sees the semicolon it expects, whereas the new one sees the semicolon where it expects the bar. Counting the items of "a|b;c" as 2 does not tell the two separators apart, since either one splits it once, so I use "a|b|c;d" instead: the bar gives 3 items and the semicolon would give 2.

FindItemInList has the same weakness, because it takes its own separator and must leave the current one alone. The present calls run with the semicolon current, so resetting to the semicolon would go unnoticed. I repeat a hit and a miss under a guard that sets the caret, and check the caret after each of them, since an early return on a hit and the normal end of the loop are probably different ways out.

Its column argument is hardly tested either. In the lines "x|1", "y|2" and "z|3" the text 3 stands in one place only, so a routine that looked at every column would also answer 2. With "3|x", "y|3" and "z|3" and column 2, the answer must be 1. Ignoring the column gives 0, and taking the last match gives 2. The header also asks for exact equality, so searching for "A" where the column holds "a" must give -1.

For ItemIndex, the two checks at the end of its group both expect a number that equals the item count: "b;c" in "a;b;c" gives 3, and "ab" in "abc;ab" gives 2. Searching for "a;b" in "a;b;c" must give 2, which is not the count of 3. The whole-item rule is tested only for a match at the start of a longer item, so I add the end of an item as well. In "ab;c;b;c" the text b;c first appears inside ab;c, which must be skipped, so the right answer is 4. "b;cd" must not match b;c at all, and "a;B;b" pins down that the first of two equal items is reported.

CutFirstItem starts from ";b", which has a single separator. Splitting at the first separator and splitting at the last one are then the same operation. With "a;b;c" they differ: the correct result is "a" with "b;c" left, while a split at the last separator gives "a;b" with "c" left. I also cut "a;;c" step by step, because the empty middle item must survive as a leading separator and then come out as an empty text.

The SetItem table appends behind "a;b" only at positions 0 and 5, although its comment speaks of one past the end. An off-by-one error at position 3 would slip through, so that position joins the table, together with -1. Position 3 of "a;" must give "a;;x", because the header says that empty items are kept when a value is appended. Emptying is covered for the last item of "a;b" only, so I add the first one, which must give ";b", and an empty value at position 0, which must change nothing.

The only call of GetItemBoolDef passes true as the default for a missing item and expects true. A routine that returned the default every time would pass. An f that exists, and an empty last item that exists, must give false even with a default of true, and a w must give true with a default of false. For GetItemColor, the empty item tested is the last one of "FF0000;", while an empty item before a separator is read by GetItem as a blank. I therefore ask for item 1 of ";1F" too, which must give the same 0xFFE0E0.

I could have replaced the weak inputs with better ones, but the old ones still describe valid behaviour and cost nothing. Changing the routines is not called for either, because nothing here shows them to be wrong. A randomised comparison against a simple model would cover more, but it would put a second implementation of the rules into the test, and a failure would be harder to read than a literal list beside its expected result.

Every new expectation follows from the header comments or from a check already present in the same place. I leave out questions the header does not settle, since a test should not decide them by accident. The tests still have to be run against the implementation, and a failure there would point to a routine that departs from its documented contract. The separator is the one piece of shared state, so each new switch sits in its own block under a guard, and the checks for the semicolon that follow still hold.

@@ -39,6 +39,17 @@
     // Cutting an empty first item gives an empty string, where GetItem would give a space.
     EXPECT_EQ(CutFirstItem(list), "");
     EXPECT_EQ(list, "b");
+    // With more than one separator the list is split at the first: a split at the last would give
+    // a;b here.
+    list = "a;b;c";
+    EXPECT_EQ(CutFirstItem(list), "a");
+    EXPECT_EQ(list, "b;c");
+    // An empty item in the middle stays as a leading separator and is cut as an item of its own.
+    list = "a;;c";
+    EXPECT_EQ(CutFirstItem(list), "a");
+    EXPECT_EQ(list, ";c");
+    EXPECT_EQ(CutFirstItem(list), "");
+    EXPECT_EQ(list, "c");
     list = "abc";
     EXPECT_EQ(CutFirstItem(list), "abc");
     EXPECT_EQ(list, "");
@@ -69,6 +80,10 @@
         {"a;b;c", 2, "x", "a;x;c"}, {"", 3, "x", "x"},         {"a;b", 0, "x", "a;b;x"},
         {"a;b", 5, "x", "a;b;x"},   {"a;b", 5, "", "a;b"},     {"a;", 1, "x", "x;"},
         {"a;b", 1, "x;y", "x;y;b"}, {"a;;c", 2, "y", "a;y;c"}, {"a;b", 2, "", "a;"},
+        // The nearest positions outside the list; an empty last item is kept when x is appended,
+        // but filled when it is the item asked for.
+        {"a;b", 3, "x", "a;b;x"},   {"a;b", -1, "x", "a;b;x"}, {"a;", 3, "x", "a;;x"},
+        {"a;", 2, "x", "a;x"},      {"a;b", 1, "", ";b"},      {"a;b", 0, "", "a;b"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SetItem(c.list, c.n, c.value), QString(c.result)) << c.list << " " << c.n << " " << c.value;
@@ -84,6 +99,15 @@
     EXPECT_EQ(ItemIndex("b;c", "a;b;c"), 3);
     // Only whole items match; the ab at the start of abc does not count.
     EXPECT_EQ(ItemIndex("ab", "abc;ab"), 2);
+    // Nor does the bc at the end of abc.
+    EXPECT_EQ(ItemIndex("bc", "abc;bc"), 2);
+    // A run has to begin and end with whole items too: ab;c and b;cd do not hold b;c.
+    EXPECT_EQ(ItemIndex("b;c", "ab;c;b;c"), 4);
+    EXPECT_EQ(ItemIndex("b;c", "b;cd"), 0);
+    // The run ends before the list does, so its last position differs from the item count.
+    EXPECT_EQ(ItemIndex("a;b", "a;b;c"), 2);
+    // The first of several equal items is reported.
+    EXPECT_EQ(ItemIndex("b", "a;B;b"), 2);
 }
 
 TEST(ListUtils, TypedItems) {
@@ -104,7 +128,16 @@
     // Only the lower-case w counts as true.
     EXPECT_FALSE(GetItemBool("f;W", 2));
     EXPECT_TRUE(GetItemBoolDef("f", 3, true));
+    EXPECT_FALSE(GetItemBoolDef("f", 3, false));
+    // The default stands in for a missing item only; an item that exists, even an empty one, is
+    // read as it is.
+    EXPECT_FALSE(GetItemBoolDef("f", 1, true));
+    EXPECT_FALSE(GetItemBoolDef("f;", 2, true));
+    EXPECT_TRUE(GetItemBoolDef("f;w", 2, false));
     EXPECT_EQ(GetItemColor("FF0000;", 2), 0xFFE0E0u);
+    // An empty item before a separator is read as a blank, but its colour is the same.
+    EXPECT_EQ(GetItemColor(";1F", 1), 0xFFE0E0u);
+    EXPECT_EQ(GetItemColor("FF0000;", 1), 0xFF0000u);
     EXPECT_EQ(GetItemColor("1F;", 1), 31u);
 }
 
@@ -124,6 +157,8 @@
 
     try {
         ItemSeparatorGuard guard(u'/');
+        // A guard that never switched would also leave the semicolon behind.
+        EXPECT_EQ(ItemSeparator(), QChar(u'/'));
         // Leaving the block by an exception still runs the guard's destructor, which must put the
         // semicolon back.
         throw std::runtime_error("failure while the separator is switched");
@@ -132,10 +167,37 @@
     EXPECT_EQ(ItemSeparator(), QChar(u';'));
     EXPECT_EQ(GetItem("a;b", 2), "b");
 
+    {
+        // The separator to put back is the one the guard replaced, which need not be the
+        // semicolon.
+        ItemSeparatorGuard outer(u'|');
+        try {
+            ItemSeparatorGuard inner(u'/');
+            EXPECT_EQ(ItemSeparator(), QChar(u'/'));
+            throw std::runtime_error("failure below another switched separator");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(ItemSeparator(), QChar(u'|'));
+        EXPECT_EQ(ItemCount("a|b|c;d"), 3);
+    }
+    EXPECT_EQ(ItemSeparator(), QChar(u';'));
+
     // The column counts from 1 but the result from 0: column 2 of the third line holds 3, so the
     // result is 2. No match gives -1.
     EXPECT_EQ(FindItemInList({"x|1", "y|2", "z|3"}, "3", 2, u'|'), 2);
     EXPECT_EQ(FindItemInList({"x|1"}, "9", 2, u'|'), -1);
+    // The 3 in column 1 does not count, and of the two lines with 3 in column 2 the first wins.
+    EXPECT_EQ(FindItemInList({"3|x", "y|3", "z|3"}, "3", 2, u'|'), 1);
+    // Unlike ItemIndex, the search respects letter case.
+    EXPECT_EQ(FindItemInList({"x|a"}, "A", 2, u'|'), -1);
+    {
+        // The caller's separator must survive a hit and a miss, also when it is not the semicolon.
+        ItemSeparatorGuard guard(u'^');
+        EXPECT_EQ(FindItemInList({"x|1", "y|2"}, "2", 2, u'|'), 1);
+        EXPECT_EQ(ItemSeparator(), QChar(u'^'));
+        EXPECT_EQ(FindItemInList({"x|1"}, "9", 2, u'|'), -1);
+        EXPECT_EQ(ItemSeparator(), QChar(u'^'));
+    }
     EXPECT_EQ(ItemSeparator(), QChar(u';'));
 }
 
@@ -145,5 +207,13 @@
     EXPECT_EQ(DetectListSeparator("abc"), QChar(u';'));
     EXPECT_EQ(DetectListSeparator("a\tb\tc|d"), QChar(u'\t'));
     EXPECT_EQ(DetectSeparator("a,b|c", ",|"), QChar(u',')); // tie: the earlier candidate
+    // The order of the candidates decides a tie, not the order in the text.
+    EXPECT_EQ(DetectSeparator("a|b,c", ",|"), QChar(u','));
+    EXPECT_EQ(DetectSeparator("a,b|c", "|,"), QChar(u'|'));
+    EXPECT_EQ(DetectListSeparator("a|b;c"), QChar(u';'));
+    // When no candidate occurs, the first one is the answer, not the semicolon.
+    EXPECT_EQ(DetectSeparator("abc", ",|"), QChar(u','));
+    // A candidate that occurs beats an earlier one that does not.
+    EXPECT_EQ(DetectSeparator("a|b", ",|"), QChar(u'|'));
     EXPECT_EQ(DetectSeparator("abc", ""), QChar(u';'));
 }
